The download statistics should keep one slot per server prefix, where a prefix is the first 32 characters of a URL. Today two URLs whose prefixes differ can share a slot, because a slot is recognised only by the CRC of its prefix. That CRC ignores the upper half of each character, so `A` and U+0141 look the same to it. One server's failures then appear in the log under the URL of another. URLs with different prefixes must be counted apart while a slot is free, and URLs with the same prefix must still share one.

`FindSlotLocked` computes `key` with `ComputeTextCRC` over the first `NV_STATISTICS_PREFIX` characters and then walks the table from the front. A free slot is claimed with that key and the URL, and a slot in use is accepted as soon as `slot.key == key`. The characters themselves are never compared, so any two prefixes with the same CRC are treated as one server. `DownloadStatistics.h` promises something stricter: URLs that share the first 32 characters count as one server, and a claimed slot stands for one prefix.

Equal CRCs for different prefixes come about in two ways. Any 32-bit checksum can collide by chance, which is very unlikely with only 32 slots. The other way is systematic: `ComputeTextCRC` is documented to take only the low 8 bits of each character. Two characters that differ only in their upper byte therefore always contribute the same value. Such characters are probably rare in the URLs of real downloads, but when they do occur the mix-up happens every time.

A small example shows it on an empty table, with short texts in place of URLs. `FindSlotLocked(u"dataA")` claims slot 0. `u"data\u0141"` has the same low bytes, because U+0141 ends in 0x41, which is the code of `A`. Its key is therefore equal, and the present lines return 0 again. The slot keeps the text `dataA`, so everything counted for the second text is booked under the first. With the new lines the second call passes over slot 0, finds slot 1 free and claims it.

The fix is to let the characters decide. I add a helper `CountsPrefix` beside `IsFree`, which rejects a slot with a different key and otherwise compares the stored URL with the new one using `wcsncmp`, limited to `NV_STATISTICS_PREFIX` characters. The slot already holds the full URL of the download that claimed it, so the text for the comparison is there. `platform/text/wtext.h`, which declares the `char16_t` overload of `wcsncmp`, is already included.

I could widen the checksum to both bytes of each character instead. That would mean changing `ComputeTextCRC`, whose header describes it as the zlib checksum over the low 8 bits, and chance collisions would still remain. I could also drop the key and compare only text. But `key` is a documented member of `Slot`, and it still settles most mismatches with one integer comparison while the lock is held. Keeping it as a first check costs nothing and leaves the value in each slot as it is today.

The comparison has to agree with the CRC about where a prefix ends. `ComputeTextCRC` stops at the terminator of a shorter text, and so does `wcsncmp`. Two identical texts of fewer than 32 characters therefore compare equal, while `data` and `dataA` differ at the fifth character, where one has its terminator. Two long URLs that agree in their first 32 characters and differ only later still share a slot, because the comparison never reads beyond the limit.

The order of the checks inside the loop matters. `IsFree` comes first, so `CountsPrefix` is asked only about slots that hold a URL. A colliding slot is passed over like any other slot in use, and the walk goes on to a match or to the first free slot. The claim still happens at the first free slot, so the table keeps filling from the front without a gap. A later call with the second text passes over slot 0 in the same way and finds slot 1 again.

One consequence is visible to callers: a prefix that used to be merged with another now takes a slot of its own. In a run with many servers the table can therefore fill up one slot sooner, and a new prefix then gets `NV_STATISTICS_SLOTS`, as it does for a full table now. I think that is right, since a count under the wrong server misleads more than a missing one. The signature of `FindSlotLocked` does not change, so `DownloadJobHttp.cpp` can go on making its count calls as it does.

The comment at the top of the file says that a count call finds its slot by the CRC of the opening characters. That would no longer be the whole truth, so I reword it to say that the CRC narrows the search and the characters decide. The remark beside the `key` computation gets the same correction, since `key` alone no longer identifies a slot.

A test should use `dataA` and `data\u0141` on a fresh object and expect `FindSlot` to return 0 and 1, and the same two numbers when asked again. It should also check through `GetSlot` that both slots carry the same `key`, so that the case really exercises a collision. A second case should take two texts that share exactly their first 32 characters and expect one slot, and a third should expect two slots for `data` and `dataA`.

@@ -1,9 +1,10 @@
 /*
  * Counts download outcomes in a fixed table that all threads share under one lock. A count call
- * finds its slot by the CRC of the URL's opening characters, claims the first free slot for a new
- * prefix, and drops the count when the table is full. Slots fill from the front and are emptied
- * only all together, so no gap arises, and the lookup relies on that. Logging and copying a slot
- * take the same lock, so they see counters that belong together.
+ * finds its slot by the URL's opening characters: their CRC rules out most other slots at once,
+ * and the characters themselves decide, since different prefixes can have the same CRC. A new
+ * prefix claims the first free slot, and its count is dropped when the table is full. Slots fill
+ * from the front and are emptied only all together, so no gap arises, and the lookup relies on
+ * that. Logging and copying a slot take the same lock, so they see counters that belong together.
  */
 #include "fetch/download/DownloadStatistics.h"
 
@@ -29,6 +30,18 @@
   return !url || !*url;
 }
 
+// Whether a slot in use counts the URLs that open with the same characters as this one; key is the
+// CRC of this URL's prefix. An equal CRC is not enough: it covers only the low 8 bits of each
+// character, so 'A' and U+0141 are the same to it, and other prefixes can collide by chance.
+bool CountsPrefix(const CDownloadStatistics::Slot& slot, DWORD key, LPCWSTR url) {
+  // Equal prefixes always have equal CRCs, so a different one spares the comparison of the text.
+  if (slot.key != key) return false;
+  LPCWSTR claimedBy = slot.url;
+  // Like the CRC, the comparison stops at the end of a shorter URL. A URL that only continues a
+  // shorter one differs from it there and counts as another prefix.
+  return wcsncmp(claimedBy, url, NV_STATISTICS_PREFIX) == 0;
+}
+
 }  // namespace
 
 CDownloadStatistics::CDownloadStatistics() { InitializeCriticalSection(&m_lock); }
@@ -39,17 +52,22 @@
 // afterwards.
 int CDownloadStatistics::FindSlotLocked(LPCWSTR url) {
   if (!url || !*url) return NV_STATISTICS_SLOTS;
-  DWORD key = ComputeTextCRC(url, NV_STATISTICS_PREFIX);  // it stops at the end of a shorter URL
+  // The CRC stops at the end of a shorter URL. It is only the first check of a slot; CountsPrefix
+  // compares the characters as well.
+  DWORD key = ComputeTextCRC(url, NV_STATISTICS_PREFIX);
   for (int i = 0; i < NV_STATISTICS_SLOTS; ++i) {
     Slot& slot = m_slots[i];
     // The first free slot ends the search, as no later slot can be in use. Clearing a single slot
     // in the middle would break this: a prefix stored behind it would get a second slot.
     if (IsFree(slot)) {
       slot.key = key;
+      // Later calls compare their opening characters with this text.
       slot.url.Set(url);
       return i;
     }
-    if (slot.key == key) return i;
+    // A slot with the same CRC but other characters is passed over like any other slot in use, so
+    // the colliding prefix finds or claims a slot of its own further back.
+    if (CountsPrefix(slot, key, url)) return i;
   }
   return NV_STATISTICS_SLOTS;
 }
